The tests of the data file join fix exact results only for recipes. For diary days, whole-line files, numbered-line files and derived files, the generated versions show only that added records are not lost. A join that needlessly names a conflict, miscounts what came from the other computer or brings back a deleted day could therefore go unnoticed. Please cover those four kinds with cases that state the joined file, the number of conflicts and the number of records brought in, both with a common base and for a conflict copy.

The exact join tests work on one kind of file. recipesJoinByName passes Kind::Named to merge3, copyJoinsRecipesByName passes Kind::Named to mergeCopy, and both compare the bytes, the conflict names and fromElsewhere with a stated result. No other kind gets that treatment there. The generated test does run over other kinds, but it only asks brokenJoin whether some property is broken.

Those properties are deliberately loose. In brokenBy, a record added by the other side has to be in the joined file only when the list of conflicts is empty, and nothing in it requires a deleted record to stay deleted. That is right for a fuzz target, which has no expected answer to compare with, but it leaves room for a wrong join to pass.

Take diary days as an example. The base holds days 1, 2 and 3, this side rewrites day 2, and the other side rewrites day 3. A join that returns this side's file and names a conflict breaks no property, although the two changes do not touch each other. The right answer is a file with both rewritten days, no conflict, and one record from elsewhere. I want a test that states exactly that.

The present helper stands in the way, because file() takes only a string of tokens and passes each one to record(token), the recipe writer. I give file() the kind as its first parameter and add a record() overload that chooses the writer. Recipes still go to the existing writer. For a day, the token "2a" means 2026/01/02 with the diary text 日記a. For every other kind it is simply the line "line 2a" ended by CR LF.

I considered writing the bytes of each case out by hand, but asterisk lines and encoded date lines would bury the point of a row. The token notation already makes the recipe table readable, so extending it is the natural choice. It also lets the generator write its day records with the same function, which leaves one place that knows their layout.

The generator needs some care. It picks the day first and the diary text second, and the versions it makes depend on that order because they come from one seeded stream. If I passed both picks as arguments of one call, their order would be unspecified. I therefore hold the day in a local variable before picking the text, so the bytes and the sequence of picks stay as they are.

The new table for merge3 has rows for days, lines, numbered lines and derived files. I choose rows whose results follow from what record_merge.h promises: each side's change is kept, this side wins where both changed one record, and a derived file is written as this program has it. For numbered lines the most telling row has a base of three equal lines. This side changes the first and the other side changes the last, so the result must be "2 1 2" with one record from elsewhere. A join that matched those lines by their text could not tell them apart.

For these kinds I check the number of conflicts and not their text. The recipe table can compare names because a dish name is the obvious label, whereas the wording for a day or a numbered line is the program's own choice. Outcome describes conflicts as the records both versions changed differently, so one entry per record is what the interface promises.

Additions from both sides need a different comparison. The recipe rows settle where a recipe from elsewhere goes, but I have no equally firm statement for days or whole lines. For those cases I sort the records of the joined file and of the expected file before comparing them. With base "1 2", ours "1 2 3" and theirs "1 2 4", the four lines must all be there exactly once, with no conflict and one record brought in. The same two versions must give the same records through mergeCopy.

Hand-written rows change one or two records at a time, so I also want many changes mixed in one file. The planned() helper builds five records and decides for each one what the two sides do to it: nothing, a change on one side, the same change on both, different changes, or a deletion on either side or both. Because it knows each decision, it can write the expected file, conflicts and count along with the three versions.

I limit that plan to cases where position cannot be in doubt. The first record is always kept, so no version is ever empty. The plan never deletes a record on one side while changing it on the other, since bringing such a record back raises the question of where it goes. For numbered lines it leaves deletions out altogether, because removing a line would shift the number of every line after it.

The plan runs for days, recipes and numbered lines. Whole-line files are left out of it, because changing such a line is the same as removing one record and adding another, and their table rows already cover removal and addition. For recipes the plan compares the conflict names as well, through the existing named() helper.

The conflict copy gets its own smaller table, since it has no base and follows another rule: what only the copy holds comes in, and where the two differ the file's record stays. A file "1 3" whose copy is "1 2 3" would raise the ordering question again, so the rows that bring something in add it at the end. A row where only the file holds a line pins that its absence from the copy is not taken as a deletion.

When a planned case fails, the three versions are needed to understand it, just as in the generated test. That test formats them inline, so I move the base, ours and theirs part into an overload of shown() and use it in both places. The remaining risk is that the join treats some kind in a way its header does not say, which would show up as a failing row and should then be settled in record_merge.h. The seeds are fixed, so any such failure would come back on every run.

@@ -1,6 +1,7 @@
 // The join of two versions of a data file. Recipes are joined by their dish name, whatever
 // their place: each side's change to a recipe is kept, a recipe both changed keeps this side's
-// and is named. Then, for every kind of file, generated versions keep what either side added.
+// and is named. Days, lines, numbered lines and derived files have their exact joins as well.
+// Then, for every kind of file, generated versions keep what either side added.
 #include "core/text/cp932.h"
 #include "core/files/record_merge.h"
 #include "core/recipes/recipe_store.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using record_merge::Kind;
@@ -51,11 +53,29 @@
     return cp932::encode(recipeRecordText(r, token.endsWith(u'-'))).bytes;
 }
 
-QByteArray file(const QString &tokens)
+// The same notation for the other kinds: "2" is the second of January or the line "line 2", and
+// what follows the first digit ("2a") tells two versions of one day, or of one line, apart.
+QByteArray record(Kind kind, const QString &token)
+{
+    switch (kind) {
+    case Kind::Named:
+        return record(token);
+    case Kind::Dated:
+        return cp932::encode(
+                   QStringLiteral("*******************************\r\n【日付】2026/01/%1\r\n日記%2\r\n")
+                       .arg(token[0].digitValue(), 2, 10, QChar(u'0'))
+                       .arg(token.mid(1)))
+            .bytes;
+    default:
+        return "line " + token.toLatin1() + "\r\n";
+    }
+}
+
+QByteArray file(Kind kind, const QString &tokens)
 {
     QByteArray bytes;
     for (const QString &token : tokens.split(u' ', Qt::SkipEmptyParts))
-        bytes += record(token);
+        bytes += record(kind, token);
     return bytes;
 }
 
@@ -77,6 +97,90 @@
         s += c >= 0x20 && c < 0x7f ? QString(QChar(c))
                                    : QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QChar(u'0'));
     return s;
+}
+
+QString shown(const merge_check::Versions &v)
+{
+    return QStringLiteral("\nbase: %1\nours: %2\ntheirs: %3").arg(shown(v.base), shown(v.ours), shown(v.theirs));
+}
+
+// The records of a file whatever their order, for joins whose order is not what is tested.
+QList<QByteArray> sortedRecords(Kind kind, const QByteArray &bytes)
+{
+    QList<QByteArray> records = merge_check::recordsOf(kind, bytes);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Three versions made together with the join they must give.
+struct Planned {
+    merge_check::Versions versions;
+    QByteArray joined;
+    QString conflicts; // one letter or digit for each record changed differently, in file order
+    int fromElsewhere = 0;
+};
+
+// Five records, and for each of them one thing the two sides do to it. A record is never deleted
+// on one side and changed on the other: where it would come back is for the tables to say.
+Planned planned(Kind kind, std::mt19937 &rng)
+{
+    enum Change {
+        Kept,
+        ChangedHere,
+        ChangedThere,
+        ChangedAlike,
+        ChangedApart,
+        DeletedHere,
+        DeletedThere,
+        DeletedByBoth
+    };
+    // A deleted line would give every line after it another number, so numbered lines only change.
+    const unsigned choices = kind == Kind::LineSlots ? DeletedHere : DeletedByBoth + 1;
+    const QByteArray gone;
+    Planned p;
+    for (int n = 1; n <= 5; ++n) {
+        const QString id = kind == Kind::Named ? QString(QChar(u"ABCXY"[n - 1])) : QString::number(n);
+        const QByteArray before = record(kind, id + QStringLiteral("0"));
+        const QByteArray here = record(kind, id + QStringLiteral("1"));
+        const QByteArray there = record(kind, id + QStringLiteral("2"));
+        const auto add = [&](const QByteArray &ours, const QByteArray &theirs, const QByteArray &joined) {
+            p.versions.base += before;
+            p.versions.ours += ours;
+            p.versions.theirs += theirs;
+            p.joined += joined;
+        };
+        // The first record always stays, so that no version is empty.
+        switch (n == 1 ? Kept : Change(int(rng() % choices))) {
+        case Kept:
+            add(before, before, before);
+            break;
+        case ChangedHere:
+            add(here, before, here);
+            break;
+        case ChangedThere:
+            add(before, there, there);
+            ++p.fromElsewhere;
+            break;
+        case ChangedAlike:
+            add(here, here, here);
+            break;
+        case ChangedApart:
+            add(here, there, here);
+            p.conflicts += id;
+            break;
+        case DeletedHere:
+            add(gone, before, gone);
+            break;
+        case DeletedThere:
+            add(before, gone, gone);
+            ++p.fromElsewhere;
+            break;
+        case DeletedByBoth:
+            add(gone, gone, gone);
+            break;
+        }
+    }
+    return p;
 }
 
 // Versions made of a few records each, changed, dropped, added and moved at random by each
@@ -127,13 +231,12 @@
             return pick(8) == 0 ? record(QStringLiteral("?%1").arg(pick(3)))
                                 : record(QString(QChar(u"ABCXY"[pick(5)])) + QString::number(pick(3)) +
                                          (pick(3) == 0 ? QStringLiteral("-") : QString()));
-        case Kind::Dated:
-            // A day record has a date from 01 to 09 of January and one of three diary texts.
-            return cp932::encode(
-                       QStringLiteral("*******************************\r\n【日付】2026/01/%1\r\n日記%2\r\n")
-                           .arg(pick(9) + 1, 2, 10, QChar(u'0'))
-                           .arg(pick(3)))
-                .bytes;
+        case Kind::Dated: {
+            // A day record has a date from 01 to 09 of January and one of three diary texts. The
+            // day is picked before the text, so that a seed always gives the same versions.
+            const QString day = QString::number(pick(9) + 1);
+            return record(m_kind, day + QString::number(pick(3)));
+        }
         default:
             // Other kinds get "line N" with N from 0 to 5, ending in "\r\n" three times in four
             // and otherwise in "\n".
@@ -271,11 +374,107 @@
         QFETCH(QString, conflicts);
         QFETCH(int, fromElsewhere);
         const record_merge::Outcome out =
-            record_merge::merge3(Kind::Named, file(base), file(ours), file(theirs));
+            record_merge::merge3(Kind::Named, file(Kind::Named, base), file(Kind::Named, ours),
+                                 file(Kind::Named, theirs));
         // The joined bytes must equal, byte for byte, the file written from the joined tokens.
-        QCOMPARE(out.bytes, file(joined));
+        QCOMPARE(out.bytes, file(Kind::Named, joined));
         QCOMPARE(out.conflicts, named(conflicts));
         QCOMPARE(out.fromElsewhere, fromElsewhere);
+    }
+
+    // The other kinds. How a conflict is worded is the program's choice, so only their number is
+    // checked.
+    void otherKindsJoin_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<int>("conflicts");
+        QTest::addColumn<int>("fromElsewhere");
+        const auto row = [](const char *tag, Kind kind, const char *base, const char *ours,
+                            const char *theirs, const char *joined, int conflicts, int fromElsewhere) {
+            QTest::newRow(tag) << int(kind) << QString::fromUtf8(base) << QString::fromUtf8(ours)
+                               << QString::fromUtf8(theirs) << QString::fromUtf8(joined) << conflicts
+                               << fromElsewhere;
+        };
+        row("days: changed one on each side", Kind::Dated, "1 2 3", "1 2a 3", "1 2 3a", "1 2a 3a", 0, 1);
+        row("days: changed on both", Kind::Dated, "1 2 3", "1 2a 3", "1 2b 3", "1 2a 3", 1, 0);
+        row("days: added there", Kind::Dated, "1 2", "1 2", "1 2 3", "1 2 3", 0, 1);
+        // There is one record for a date, so the two new ones are the same day written twice.
+        row("days: one date added on both", Kind::Dated, "1", "1 2a", "1 2b", "1 2a", 1, 0);
+        row("days: deleted there", Kind::Dated, "1 2 3", "1 2 3", "1 3", "1 3", 0, 1);
+        row("days: deleted here", Kind::Dated, "1 2 3", "1 3", "1 2 3", "1 3", 0, 0);
+        row("lines: added there", Kind::Lines, "1 2", "1 2", "1 2 3", "1 2 3", 0, 1);
+        row("lines: added here", Kind::Lines, "1 2", "1 2 3", "1 2", "1 2 3", 0, 0);
+        row("lines: added alike on both", Kind::Lines, "1", "1 2", "1 2", "1 2", 0, 0);
+        row("lines: deleted one on each side", Kind::Lines, "1 2 3 4", "1 3 4", "1 2 4", "1 4", 0, 1);
+        row("numbered: changed one on each side", Kind::LineSlots, "1 2 3", "1 2a 3", "1 2 3a", "1 2a 3a", 0,
+            1);
+        row("numbered: changed on both", Kind::LineSlots, "1 2 3", "1 2a 3", "1 2b 3", "1 2a 3", 1, 0);
+        // Equal lines are told apart by their number alone.
+        row("numbered: equal lines", Kind::LineSlots, "1 1 1", "2 1 1", "1 1 2", "2 1 2", 0, 1);
+        row("numbered: one line more there", Kind::LineSlots, "1 2", "1 2", "1 2 3", "1 2 3", 0, 1);
+        // A derived file is written as this side has it, whatever was done to it there.
+        row("derived: changed there", Kind::Derived, "1 2", "1 2", "1 2a", "1 2", 0, 0);
+        row("derived: changed on both", Kind::Derived, "1 2", "1 2a", "1 2b 3", "1 2a", 0, 0);
+    }
+
+    void otherKindsJoin()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, base);
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        QFETCH(QString, joined);
+        QFETCH(int, conflicts);
+        QFETCH(int, fromElsewhere);
+        const Kind k = Kind(kind);
+        const record_merge::Outcome out =
+            record_merge::merge3(k, file(k, base), file(k, ours), file(k, theirs));
+        QCOMPARE(out.bytes, file(k, joined));
+        QCOMPARE(int(out.conflicts.size()), conflicts);
+        QCOMPARE(out.fromElsewhere, fromElsewhere);
+    }
+
+    // Records added on both sides all stay, once each and without a conflict, with a base or not.
+    void additionsOnBothSidesStay_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<int>("fromElsewhere");
+        const auto row = [](const char *tag, Kind kind, const char *base, const char *ours,
+                            const char *theirs, const char *all, int fromElsewhere) {
+            QTest::newRow(tag) << int(kind) << QString::fromUtf8(base) << QString::fromUtf8(ours)
+                               << QString::fromUtf8(theirs) << QString::fromUtf8(all) << fromElsewhere;
+        };
+        row("days: between the same two", Kind::Dated, "1 4", "1 3 4", "1 2 4", "1 2 3 4", 1);
+        row("days: two there", Kind::Dated, "1", "1 2", "1 3 4", "1 2 3 4", 2);
+        row("lines: at the end", Kind::Lines, "1 2", "1 2 3", "1 2 4", "1 2 3 4", 1);
+        row("lines: two there", Kind::Lines, "1", "1 2", "1 3 4", "1 2 3 4", 2);
+    }
+
+    void additionsOnBothSidesStay()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, base);
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        QFETCH(QString, all);
+        QFETCH(int, fromElsewhere);
+        const Kind k = Kind(kind);
+        const QList<record_merge::Outcome> joins = {
+            record_merge::merge3(k, file(k, base), file(k, ours), file(k, theirs)),
+            record_merge::mergeCopy(k, file(k, ours), file(k, theirs))};
+        for (const record_merge::Outcome &out : joins) {
+            QCOMPARE(sortedRecords(k, out.bytes), sortedRecords(k, file(k, all)));
+            QVERIFY(out.conflicts.isEmpty());
+            QCOMPARE(out.fromElsewhere, fromElsewhere);
+        }
     }
 
     // A sync tool's conflict copy, with no version both started from.
@@ -312,9 +511,47 @@
         QFETCH(QString, joined);
         QFETCH(QString, conflicts);
         QFETCH(int, fromElsewhere);
-        const record_merge::Outcome out = record_merge::mergeCopy(Kind::Named, ::file(file), ::file(copy));
-        QCOMPARE(out.bytes, ::file(joined));
+        const record_merge::Outcome out =
+            record_merge::mergeCopy(Kind::Named, ::file(Kind::Named, file), ::file(Kind::Named, copy));
+        QCOMPARE(out.bytes, ::file(Kind::Named, joined));
         QCOMPARE(out.conflicts, named(conflicts));
+        QCOMPARE(out.fromElsewhere, fromElsewhere);
+    }
+
+    void copyJoinsOtherKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<int>("conflicts");
+        QTest::addColumn<int>("fromElsewhere");
+        const auto row = [](const char *tag, Kind kind, const char *file, const char *copy,
+                            const char *joined, int conflicts, int fromElsewhere) {
+            QTest::newRow(tag) << int(kind) << QString::fromUtf8(file) << QString::fromUtf8(copy)
+                               << QString::fromUtf8(joined) << conflicts << fromElsewhere;
+        };
+        row("days: only the copy holds one", Kind::Dated, "1 2", "1 2 3", "1 2 3", 0, 1);
+        row("days: held differently", Kind::Dated, "1 2a", "1 2b", "1 2a", 1, 0);
+        row("lines: only the copy holds one", Kind::Lines, "1 2", "1 2 3", "1 2 3", 0, 1);
+        // Without a base, a line missing from the copy is no deletion.
+        row("lines: only the file holds one", Kind::Lines, "1 2 3", "1 3", "1 2 3", 0, 0);
+        row("numbered: held differently", Kind::LineSlots, "1 2a", "1 2b", "1 2a", 1, 0);
+        row("derived: held differently", Kind::Derived, "1 2a", "1 2b", "1 2a", 0, 0);
+    }
+
+    void copyJoinsOtherKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(QString, copy);
+        QFETCH(QString, joined);
+        QFETCH(int, conflicts);
+        QFETCH(int, fromElsewhere);
+        const Kind k = Kind(kind);
+        const record_merge::Outcome out = record_merge::mergeCopy(k, ::file(k, file), ::file(k, copy));
+        QCOMPARE(out.bytes, ::file(k, joined));
+        QCOMPARE(int(out.conflicts.size()), conflicts);
         QCOMPARE(out.fromElsewhere, fromElsewhere);
     }
 
@@ -342,9 +579,34 @@
             // brokenJoin gives null when the join keeps its properties; otherwise it gives a
             // message, printed with the three versions escaped.
             const char *broken = merge_check::brokenJoin(Kind(kind), v.base, v.ours, v.theirs);
-            QVERIFY2(!broken, qPrintable(QStringLiteral("%1\nbase: %2\nours: %3\ntheirs: %4")
-                                             .arg(QString::fromLatin1(broken ? broken : ""), shown(v.base),
-                                                  shown(v.ours), shown(v.theirs))));
+            QVERIFY2(!broken, qPrintable(QString::fromLatin1(broken ? broken : "") + shown(v)));
+        }
+    }
+
+    // Many changes mixed in one file, with the join known beforehand.
+    void plannedChangesJoinExactly_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (Kind kind : {Kind::Dated, Kind::Named, Kind::LineSlots})
+            QTest::newRow(kindName(kind)) << int(kind);
+    }
+
+    void plannedChangesJoinExactly()
+    {
+        QFETCH(int, kind);
+        std::mt19937 rng(20261209u + unsigned(kind));
+        for (int n = 0; n < 200; ++n) {
+            const Planned p = planned(Kind(kind), rng);
+            const record_merge::Outcome out =
+                record_merge::merge3(Kind(kind), p.versions.base, p.versions.ours, p.versions.theirs);
+            const QByteArray about =
+                (QStringLiteral("joined: ") + shown(out.bytes) + shown(p.versions)).toUtf8();
+            QVERIFY2(out.bytes == p.joined, about.constData());
+            QVERIFY2(out.conflicts.size() == p.conflicts.size(), about.constData());
+            QVERIFY2(out.fromElsewhere == p.fromElsewhere, about.constData());
+            // Only a recipe's conflict has a name known here: its dish name.
+            if (Kind(kind) == Kind::Named)
+                QCOMPARE(out.conflicts, named(p.conflicts));
         }
     }
 
